The key number fuzz harness compares pairs of numbers, but it does not check which way the order goes. If CompareKeyNums returned the opposite sign for unequal numbers, the pair checks would still pass. We want the harness to hold the result against the order that the two hex texts themselves give, and to exercise the rule that the longer number is the greater whenever a non-empty first number reaches the pair checks. A wrongly stored byte should be reported as such, not as an ordering fault. A failed pair check should print both texts, since one alone does not reproduce it.

The pair checks look only at how CompareKeyNums agrees with itself and with SameKeyNum. They require that lAB is the negation of lBA, that both stay within -1 and 1, that equality is symmetric, that an order of 0 implies equality, and that equality matches a memcmp over the shorter length. None of these says which of two unequal numbers should come first.

Take the texts "01" and "02". The header describes a comparison from the most significant common byte down, so the right answer is -1. Suppose CompareKeyNums returned 1 here and -1 for the swapped call. Then lAB still equals -lBA, both SameKeyNum calls give false, lAB is not 0, and the memcmp over one byte also reports a difference. Each present check passes on a reversed order. With the expected order computed from the texts, TextOrder returns -1, the result 1 differs from it, and the harness aborts.

The expected value has to come from somewhere other than the code being tested. I read it from the hex texts: TextLength gives the number of bytes, TextByte gives one byte of the number, and TextOrder compares the two texts by the rule in the header. The header also declares HexDigit, which would save me DigitValue. However, HexToKeyNum probably uses HexDigit itself, and a mistake in it would then appear on both sides and cancel out. A few lines of separate arithmetic are a fair price for independence.

It is tempting to compare the two texts as plain hexadecimal values, but that would be wrong for different lengths. With "1000" and "0F", only one byte is common, and it is 00 on the first side and 0F on the second. The documented order is therefore -1, although 0x1000 is the larger value. TextOrder starts at the shorter length and goes down to byte 1, and it looks at the lengths only when the common bytes are all equal.

I also considered a transitivity check on three numbers, which is the usual companion to antisymmetry. The documented rule does not satisfy it when lengths differ. "05" is greater than "0903" because 05 exceeds 03, and "0903" is greater than "0107" because 09 exceeds 01, yet "05" is less than "0107" because 05 is below 07. Such a check would abort on correct code, so comparing each pair with its expected order is both stricter and safe.

The text helpers have two boundaries to respect. A text with an odd number of digits leaves the top digit alone in its byte, so TextByte takes the high half as 0 when there is no character before the low digit. For "ABC", byte 1 is 0xBC and byte 2 is 0x0A. A text of 30 characters or more yields 15 bytes, and TextByte counts from the end, so it never looks at characters before the last 30. That agrees with the way lUsed is limited in CheckOne. DigitValue relies on its argument being a hex digit, which holds because the helpers are only used on texts that HexToKeyNum has accepted.

An order check based on the text assumes that the number was stored correctly. CheckOne compares the length byte with the digits and then turns to the hex text produced by KeyNumToStr, which is a view of the bytes and not the bytes themselves. If parsing and formatting shared a misplacement in the upper bytes, the text could still look right, and the fault would surface later as a confusing order failure. I therefore compare every significant byte with TextByte directly after the length check. This needs no assumption about the bytes beyond the length.

The rule that the longer number is greater only decides when the common bytes are equal. Two independently mutated texts will probably not meet that condition often, apart from the case where one of them is empty. I can build the case from the first text instead, by keeping the digits of all its bytes except the top one. For "ABC" the low part is "BC", so the lengths are 1 and 2 and the common byte is 0xBC in both. CompareKeyNums(lLow, a) must then be -1 and SameKeyNum must be true. A one-byte number leaves an empty text, which has length 0 and equals every number by the header, so the same expectations hold. A number of length 0 has no top byte, so I skip it.

The pair failures currently pass only lFirst to Fail, so the message omits half of what caused the abort. I add FailPair, which prints both texts, and use it for the pair checks while their descriptions stay as they are. Fail remains right for CheckOne, where there is one text. For the low part the message gives the shortened text first and the full text second, in the same order as the arguments to CompareKeyNums.

Nothing here changes how the fuzz input is divided into texts, so an existing corpus keeps its meaning. The cases to pin down are the plain direction with "01" and "02", the common-byte rule with "1000" and "0F", and the length rule with "ABC". To confirm that the new checks bite, it is enough to negate the result of CompareKeyNums locally, after which the first of these inputs must abort.

@@ -1,4 +1,5 @@
-// HexToKeyNum on any text, checked against what the text says, and the key order on pairs of numbers.
+// HexToKeyNum on any text, checked against what the text says, and the key order on pairs of numbers,
+// checked against the order that their digits give.
 
 #include "base/uKeyNum.h"
 
@@ -16,9 +17,44 @@
     std::abort();
 }
 
+[[noreturn]] void FailPair(const char* AWhat, const QString& AFirst, const QString& ASecond) {
+    std::fprintf(stderr, "fuzz_hexkeynum: %s for \"%s\" and \"%s\"\n", AWhat, AFirst.toUtf8().constData(),
+                 ASecond.toUtf8().constData());
+    std::abort();
+}
+
 bool IsHex(QChar AChar) {
     const char16_t c = AChar.unicode();
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The value of a character that IsHex accepts.
+int DigitValue(QChar AChar) {
+    const int c = AChar.unicode();
+    return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// The number of bytes that a hex text begins, fifteen at the most.
+int TextLength(const QString& AText) {
+    return AText.size() < 30 ? int(AText.size() + 1) / 2 : 15;
+}
+
+// Byte AIndex of the number that a hex text spells, 1 being the least significant.
+int TextByte(const QString& AText, int AIndex) {
+    const qsizetype lLow = AText.size() - 2 * AIndex + 1;
+    const int lHigh = lLow > 0 ? DigitValue(AText.at(lLow - 1)) : 0; // an odd count has a lone top digit
+    return lHigh * 16 + DigitValue(AText.at(lLow));
+}
+
+// What CompareKeyNums must return for the numbers of two hex texts, worked out from the texts alone.
+int TextOrder(const QString& AFirst, const QString& ASecond) {
+    const int lFirstLen = TextLength(AFirst), lSecondLen = TextLength(ASecond);
+    for (int i = lFirstLen < lSecondLen ? lFirstLen : lSecondLen; i >= 1; --i) {
+        const int lDiff = TextByte(AFirst, i) - TextByte(ASecond, i);
+        if (lDiff != 0)
+            return lDiff < 0 ? -1 : 1;
+    }
+    return lFirstLen == lSecondLen ? 0 : (lFirstLen < lSecondLen ? -1 : 1);
 }
 
 // Parses AText and checks everything that must hold; returns whether it parsed.
@@ -36,6 +72,9 @@
         return false;
     if (VNumber[0] != (lUsed + 1) / 2)
         Fail("length is not the number of bytes begun", AText);
+    for (int i = 1; i <= VNumber[0]; ++i)
+        if (VNumber[size_t(i)] != TextByte(AText, i))
+            Fail("byte is not the digits at its place", AText);
 
     const QString lHex = KeyNumToStr(VNumber, 0);
     QString lExpected = lTail.toUpper();
@@ -78,15 +117,25 @@
 
     const int lAB = CompareKeyNums(a, b), lBA = CompareKeyNums(b, a);
     if (lAB != -lBA || lAB < -1 || lAB > 1)
-        Fail("order is not antisymmetric", lFirst);
+        FailPair("order is not antisymmetric", lFirst, lSecond);
+    if (lAB != TextOrder(lFirst, lSecond))
+        FailPair("order is not the one the digits give", lFirst, lSecond);
     if (SameKeyNum(a, b) != SameKeyNum(b, a))
-        Fail("equality is not symmetric", lFirst);
+        FailPair("equality is not symmetric", lFirst, lSecond);
     if (lAB == 0 && !SameKeyNum(a, b))
-        Fail("equal in order but not the same", lFirst);
+        FailPair("equal in order but not the same", lFirst, lSecond);
     // The shorter number is the same as the longer one exactly when it is its low part.
     const int lShort = a[0] < b[0] ? a[0] : b[0];
     const bool lLowEqual = std::memcmp(a.data() + 1, b.data() + 1, size_t(lShort)) == 0;
     if (SameKeyNum(a, b) != lLowEqual)
-        Fail("equality is not over the shorter length", lFirst);
+        FailPair("equality is not over the shorter length", lFirst, lSecond);
+
+    // A number without its top byte is the low part of itself: the same, but lower in the order.
+    if (a[0] > 0) {
+        const QString lLowText = lFirst.right(2 * (a[0] - 1));
+        TOrv_KEYNUM lLow{};
+        if (!CheckOne(lLowText, lLow) || CompareKeyNums(lLow, a) != -1 || !SameKeyNum(lLow, a))
+            FailPair("low part is not the same and lower", lLowText, lFirst);
+    }
     return 0;
 }
